The sound tests do not cover start-up's step that locates the effect sounds of the main menu and the tools panel, whatever the sound switch says. Pin that down with the switch off, so that a regression cannot leave the first screen silent unnoticed.

The comment at the top of the tests names three groups of sounds that are located into slots: the main menu's set, the tools panel's and the spoken ones of a language. Start-up has a step of its own, LocateAllEffectSounds. Sound.h promises that it locates the main menu's and the tools panel's sounds whatever the sound switch says, so that the first screen is never silent. None of the three groups stands for that promise. If the step began to respect SoundEffectsOn, or skipped one of the two sets, the tests here would not notice.

I add a separate test instead of extending the main menu's. LocateMainMenuSounds is meant to do nothing while the switch is off, which is the opposite rule, and slots filled by an earlier call could hide a sound that start-up misses. The new test uses the module from AllEnglishSounds, sets SoundEffectsOn to 0, calls LocateAllEffectSounds once, and then walks kMainMenuSoundOrder and kToolsPanelSoundOrder.

Each slot needs two checks. Comparing SoundSlot with LocateSoundIn alone would also pass if both were null, so I require a non-null slot as well. The main menu's order gives spoken sounds by their base, so those entries have to go through SoundResourceId. For example, kSpokenHelpBase is 1090 and becomes resource 1091 in English, while kSolveToolSound stays 457 in the tools panel's order. At present nothing checks either slot after start-up's step with the switch at 0. With the new test, both must hold the module's own resource, and a null slot fails with its identifier in the message.

I leave SoundsLoaded out of the test, because the header does not say what start-up's step does with that flag, and a test should not fix a behaviour that is not promised. The opening comment also has to name start-up's set, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Effect sounds under Wine: locating WAVE resources into their slots (the main menu's set,
-// the tools panel's, the spoken ones of a language) and what really reaches the sound
+// Effect sounds under Wine: locating WAVE resources into their slots (start-up's full set, the
+// main menu's, the tools panel's, the spoken ones of a language) and what really reaches the sound
 // device: played sounds write samples to the runner's sink, switched-off ones write none,
 // and the synchronous variant returns only once its samples are written.
 #include <gtest/gtest.h>
@@ -114,6 +114,25 @@
     for (uint32_t id : kToolsPanelSoundOrder) EXPECT_EQ(SoundSlot(id), LocateSoundIn(module.get(), id)) << id;
 }
 
+TEST_F(SoundEffectTest, StartUpLocatesBothScreensSoundsWithTheSwitchOff) {
+    ResourceModule module(wintest::ThisProgramPath(), AllEnglishSounds());
+    ASSERT_NE(module.get(), nullptr);
+    App.Instance = module.get();
+
+    // Unlike the main menu's step, start-up's does not look at the switch.
+    App.SoundEffectsOn = 0;
+    LocateAllEffectSounds();
+    for (uint32_t entry : kMainMenuSoundOrder) {
+        const uint32_t id = SoundResourceId(entry, kLanguageEnglish);
+        EXPECT_NE(SoundSlot(id), nullptr) << id;
+        EXPECT_EQ(SoundSlot(id), LocateSoundIn(module.get(), id)) << id;
+    }
+    for (uint32_t id : kToolsPanelSoundOrder) {
+        EXPECT_NE(SoundSlot(id), nullptr) << id;
+        EXPECT_EQ(SoundSlot(id), LocateSoundIn(module.get(), id)) << id;
+    }
+}
+
 TEST_F(SoundEffectTest, SpokenSoundsFollowTheLanguageAndStaySilentWithoutARecording) {
     ResourceModule module(wintest::ThisProgramPath(), AllEnglishSounds());
     ASSERT_NE(module.get(), nullptr);
